When a picture cannot be attached to the comment bar, the user often learns nothing. If a picked or photographed picture cannot be read back, or its shrunk copy cannot be saved, it is simply missing from the strip. A picked picture whose copy fails to save also uses up a place for the rest of that pick, so a good picture after it can be turned away with the limit tip while a place is free.

Tell the user how many pictures are missing and whether reading or saving failed, in one tip per pick where possible. A failed save should take no place and leave no partial file.

The picture panel has several ways to lose a picture silently. In `albumPicked`, a null result from `writePicture` skips `appendPicture` and the loop goes on. In `addAssetToAttachmentVo`, a null decode or a failed write ends the callback with nothing attached. In the camera's save callback, an empty `PhotoLibrary::photos()` means nothing happens at all. Only a failed save into the photo library says something, through `Common::tipAlert(error)`.

The second problem is in the counting. `albumPicked` copies `aryAssets` into `chosen`, appends the path to `chosen` before calling `writePicture`, and tests the limit against `chosen.size() + m_picturesArriving`. A picture that fails to save is therefore still in `chosen`, although it is neither in `attachList` nor in `aryAssets`. It holds a place until the loop ends.

An example shows the effect. `kMaxPictures` is 9. Suppose eight pictures are attached, none are arriving, and the user picks two new ones that the picker has already decoded, the first of which cannot be saved. Under the present lines `chosen` starts at 8 and grows to 9 with the first picture, whose write then fails. For the second picture the test is 9 + 0 >= 9, so `refused` is set and the limit tip appears. The user ends with eight pictures and a message that nine is the most, which explains nothing.

With the new lines the limit test reads `attachList.size()` directly. After the failed first picture the list still has 8 entries, the test 8 + 0 >= 9 is false, and the second picture is attached as the ninth. The tip then says "1张照片保存失败", which is what actually went wrong.

The separate `chosen` list is not needed for this. `appendPicture` runs inside the loop for a picture that arrives decoded, and it puts the path into `aryAssets` and the attachment into `attachList` together. The duplicate test can therefore ask `aryAssets` itself, and both tests see the real state after each picture. Moving `chosen.append` into the success branch would also work, but it would keep a copy that only mirrors the member lists.

For the message I want the cause as well as the count, because the two causes ask different things of the user: an unreadable file is a problem of that photo, while a failed save probably means that storage is short. `writePicture` answers null for both, but the caller still has the image it passed in. A null image means that the picture could not be read, and any other image means that its copy could not be made or saved. A small file-local struct, `MissedPictures`, counts on that basis, so `writePicture` keeps its signature and its meaning.

The harder part is one tip per pick. A picked picture without a decode is read off the main thread, and today `albumPicked` hands it to `addAssetToAttachmentVo`, which answers each file separately. If that function reported every failure for itself, three unreadable files in one pick would raise three bubbles in quick succession. So `albumPicked` starts those decodes itself, and all of them share one `MissedPictures` with a count of the decodes still out. The one that brings the count to zero shows the tip for the whole pick, including saves that failed during the loop.

That gives `albumPicked` two paths that end in the same step: write the picture, then append it or count it as missed. I put that step in a local lambda, `attach`, used by the loop and by the decode callback. One small consequence is that a file read later is numbered from `attachList.size()` instead of 0. The number only feeds the generated file name, and `writePicture` steps on until the name is free, so nothing should depend on it.

The limit tip keeps its timing: it appears as soon as the loop ends, whether or not decodes are out. If no decode is out and some pictures were missed, both texts go into one bubble, joined by a comma, because two bubbles on the same view would probably cover each other. When only the limit applies, the text is exactly `limitTip()`, as today. When nothing was refused or missed, the list of texts is empty and no bubble is made.

Pictures still being read keep their place through `m_picturesArriving` until their decode comes in. I leave that alone, since giving the place away early could let the panel go past the limit if the file turns out to be good. The picker decodes only the first nine files of a pick, so undecoded entries mostly come at the end anyway. The order also stays: pictures that arrive decoded are attached during the loop, and the others follow as their decodes come in.

`addAssetToAttachmentVo` remains the route for a photo taken with the camera. There is one picture in that case, so it builds its own `MissedPictures` when the write returns null and shows the tip directly. The camera callback does the same when the library comes back empty after a save, counting one unreadable picture. I use the bubble and not an alert because the other pictures are fine and the user has nothing to decide.

A failed save can also leave part of a JPEG in the temp folder, for example when the disk fills while the file is being written. `writePicture` has just stepped to a name for which `QFile::exists` is false, so anything at that path after the failed save comes from this call and can be deleted safely. If nothing was created, `QFile::remove` returns false, and ignoring that is right.

The tips that follow a decode ask for `hostView()` when the decode arrives, not when the pick was made. `runOwnFile` drops its callback once the bar is gone, so `this` is safe there, and `bubbleTip` accepts a null view. What still has to be checked is that a screen clears or outlives its role as the bar's delegate, since the pointer is now also used at that later moment.

A test should pin down the freed place first: eight attached, two picked, the first write made to fail, nine at the end with no limit tip. Another should pick two undecoded paths that are not pictures and expect a single tip, "2张照片无法读取", with both places free afterwards. A pick that mixes a failed save with an unreadable file should give "1张照片无法读取，1张照片保存失败" once the decode is in. The existing limit cases should keep their text unchanged.

@@ -27,6 +27,36 @@
     return QStringLiteral("最多选择%1张照片").arg(SimpleToolBar::kMaxPictures);
 }
 
+// The pictures of one pick that could not be attached, counted by cause. The decodes still out
+// share it, so that the last one to come in tells of them all in one tip.
+struct MissedPictures
+{
+    int unreadable = 0;
+    int unsaved = 0;
+    int decodesOut = 0;
+
+    // Takes the image that writePicture was given when it returned null.
+    void add(const QImage &image) { ++(image.isNull() ? unreadable : unsaved); }
+
+    // One text for each cause that occurred.
+    QStringList tips() const
+    {
+        QStringList texts;
+        if (unreadable > 0)
+            texts.append(QStringLiteral("%1张照片无法读取").arg(unreadable));
+        if (unsaved > 0)
+            texts.append(QStringLiteral("%1张照片保存失败").arg(unsaved));
+        return texts;
+    }
+};
+
+// One bubble carries all the texts; without a text none is shown.
+void showTips(const QStringList &tips, QWidget *host)
+{
+    if (!tips.isEmpty())
+        Common::bubbleTip(tips.join(QStringLiteral("，")), host);
+}
+
 } // namespace
 
 // Shrinks only when both sides are over 1200, and then to a width of 1024 with the height in
@@ -41,7 +71,8 @@
 
 // Scales the picture, saves it as a JPEG in the temp folder and describes that file in a new
 // attachment of type 0, the only type previewOrRemove will preview. Null comes back for a null
-// image or a failed save, and the thumbnail is then left untouched, so callers append nothing.
+// image or a failed save. The thumbnail is then left untouched and no partial file stays behind, so
+// callers append nothing.
 std::shared_ptr<AttachmentVo> SimpleToolBar::writePicture(const QImage &image, qint64 number,
                                                           QPixmap *thumbnail)
 {
@@ -54,8 +85,11 @@
     // Steps by 100 until the name is free: with number 2 taken it tries 102, then 202.
     for (qint64 n = number + 100; QFile::exists(path); n += 100)
         path = folder.filePath(Common::createImageNameByDateTimeAndPara(n));
-    if (!scaled.save(path, "JPEG", 80))
+    if (!scaled.save(path, "JPEG", 80)) {
+        // The name was free just now, so whatever got written there is this call's own.
+        QFile::remove(path);
         return nullptr;
+    }
     auto attachment = std::make_shared<AttachmentVo>();
     attachment->nAttachType = 0;
     attachment->strAttachLocalPath = path;
@@ -109,11 +143,16 @@
                 Common::tipAlert(error);
                 return;
             }
-            // The last entry is taken to be the photo just saved; with an empty list nothing is
-            // attached.
             const QStringList photos = PhotoLibrary::photos();
-            if (!photos.isEmpty())
-                addAssetToAttachmentVo(photos.last());
+            // Saved, but not to be found again: nothing is attached, and the user is told.
+            if (photos.isEmpty()) {
+                MissedPictures missed;
+                missed.unreadable = 1;
+                showTips(missed.tips(), hostView());
+                return;
+            }
+            // The last entry is taken to be the photo just saved.
+            addAssetToAttachmentVo(photos.last());
         },
         this);
 }
@@ -133,33 +172,54 @@
     // The pictures attached so far stay, the new ones join them up to the
     // limit, each written from the picker's own decode: a large photo is
     // not read again here.
-    QStringList chosen = aryAssets;
+    const auto missed = std::make_shared<MissedPictures>();
+    // A picture that cannot be written is counted as missed and joins neither list, so it takes
+    // no place from the next one.
+    const auto attach = [this, missed](const QImage &image, const QString &path) {
+        QPixmap thumbnail;
+        if (const auto attachment = writePicture(image, attachList.size(), &thumbnail))
+            appendPicture(attachment, thumbnail, path);
+        else
+            missed->add(image);
+    };
     // Remembered so that the tip shows once after the loop. With two places left and four new
-    // pictures, the first two are taken, and the third sets this and ends the loop.
+    // pictures that can all be written, the first two are taken, and the third sets this and
+    // ends the loop.
     bool refused = false;
     for (const PickedImage &picked : images) {
         // Comes before the limit test, so picking an attached picture again on a full panel is
         // skipped without a tip.
-        if (picked.path.isEmpty() || chosen.contains(picked.path))
+        if (picked.path.isEmpty() || aryAssets.contains(picked.path))
             continue;
-        // chosen starts as long as attachList and grows with the pictures handled here, while
-        // those sent to addAssetToAttachmentVo count as arriving, so each is counted once.
-        if (chosen.size() + m_picturesArriving >= kMaxPictures) {
+        // attachList grows with the pictures written here, while those whose files are still
+        // being read count as arriving, so each is counted once.
+        if (attachList.size() + m_picturesArriving >= kMaxPictures) {
             refused = true;
             break;
         }
-        // Without a decode from the picker the file has to be read after all.
-        if (picked.image.isNull()) {
-            addAssetToAttachmentVo(picked.path);
+        if (!picked.image.isNull()) {
+            attach(picked.image, picked.path);
             continue;
         }
-        chosen.append(picked.path);
-        QPixmap thumbnail;
-        if (const auto attachment = writePicture(picked.image, attachList.size(), &thumbnail))
-            appendPicture(attachment, thumbnail, picked.path);
-    }
+        // Without a decode from the picker the file has to be read after all.
+        ++m_picturesArriving;
+        ++missed->decodesOut;
+        ImageDecode::runOwnFile(this, picked.path, {},
+                                [this, missed, attach, path = picked.path](const QImage &image) {
+                                    --m_picturesArriving;
+                                    attach(image, path);
+                                    if (--missed->decodesOut == 0)
+                                        showTips(missed->tips(), hostView());
+                                });
+    }
+    // The limit's tip does not wait. Missed pictures are told of here too, unless decodes are
+    // out: then the last of those tells of the whole pick.
+    QStringList tips;
     if (refused)
-        Common::bubbleTip(limitTip(), hostView());
+        tips.append(limitTip());
+    if (missed->decodesOut == 0)
+        tips.append(missed->tips());
+    showTips(tips, hostView());
 }
 
 void SimpleToolBar::addAssetToAttachmentVo(const QString &asset)
@@ -167,12 +227,17 @@
     // Arriving until its decode is in, so that the limit counts it meanwhile.
     ++m_picturesArriving;
     // Pictures are appended in the order their decodes come in. A null image makes writePicture
-    // return null: the place is free again and nothing is attached.
+    // return null: the place is free again, nothing is attached and a tip tells the cause.
     ImageDecode::runOwnFile(this, asset, {}, [this, asset](const QImage &image) {
         --m_picturesArriving;
         QPixmap thumbnail;
-        if (const auto attachment = writePicture(image, 0, &thumbnail))
+        if (const auto attachment = writePicture(image, 0, &thumbnail)) {
             appendPicture(attachment, thumbnail, asset);
+            return;
+        }
+        MissedPictures missed;
+        missed.add(image);
+        showTips(missed.tips(), hostView());
     });
 }
 
